ModelClassFromDescription and DdmMapNumber report success with 0 when the description's text does not begin with a number, such as an empty value. Callers then take 0 for a real model class or paper number. Such text should count as unreadable, and numeric text should read as before.

Both functions pass the attribute text straight to StringToUInt and then return true. StringToUInt is lenient: text without digits gives 0, the same answer as the text "0". ModelClassFromDescription therefore turns an empty "*ModelID:" into class 0 and overwrites the caller's value, although its comment promises that the class is left alone on failure. DdmMapNumber checks that the list of values is not empty, but it does not check whether the first value holds a number, so an empty first string becomes paper number 0.

The missing information is whether the text began with a number at all, so I want one small check that both functions share. ParseNumber already reports failure, but it also rejects leading white space, signs and trailing characters, which StringToUInt accepts. Switching to it could turn descriptions that read correctly today into failures. Instead I skip white space and one optional sign, require a decimal digit, and then let StringToUInt do the conversion. The "0x" form passes because it starts with the digit 0, and the converted value cannot differ from today's.

With the text "unknown", ModelClassFromDescription currently stores 0 and returns true; afterwards it returns false and leaves the class untouched. "0x07B4" gives 0x07B0 both before and after. For DdmMapNumber, a first value of "" gives 0 and true now, and false with the number unwritten afterwards, while " 9" still gives 9. A genuine "0" stays a successful 0, so I cannot simply treat a zero result as failure.

Callers already handle false: one layout check returns early when the class cannot be read, and a paper adapter sets the class to 0 itself. Tests should pin down that the outputs stay unwritten for empty and non-numeric text, that "0" still succeeds, and that decimal and hexadecimal text keep their values. The comment in DdmMapNumber about when the number is written also has to mention the new condition.

@@ -71,13 +71,29 @@
     return static_cast<WORD>(static_cast<DWORD>(model) & 0xFFF0);
 }
 
+namespace {
+
+// StringToUInt gives 0 for text without digits, the same as for "0". This answers false for such
+// text and leaves the number alone; other text is read exactly as StringToUInt reads it.
+bool LeadingNumber(const std::string& text, DWORD* number) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    *number = StringToUInt(text);
+    return true;
+}
+
+}  // namespace
+
 bool ModelClassFromDescription(CDeviceModelMgrDdm* owner, WORD* modelClass) {
     std::string text;
+    DWORD model = 0;
     // On failure the caller's class is left as it was, so it must be set beforehand or the result
     // tested.
-    if (owner == nullptr || owner->GetGlobalAttributeString("*ModelID:", text) != S_OK)
+    if (owner == nullptr || owner->GetGlobalAttributeString("*ModelID:", text) != S_OK ||
+        !LeadingNumber(text, &model))
         return false;
-    *modelClass = static_cast<WORD>(StringToUInt(text) & 0xFFF0);
+    *modelClass = static_cast<WORD>(model & 0xFFF0);
     return true;
 }
 
@@ -85,11 +101,13 @@
                   LONG* number) {
     std::vector<std::string> values;
     // The null test has to stay first, as the call beside it uses the manager. The number is
-    // written only when a value was found.
+    // written only when the first value begins with one.
     if (owner == nullptr ||
         owner->GetOptionDDAttribute(feature, option, "*DdmMap:", values) != S_OK || values.empty())
         return false;
-    *number = static_cast<LONG>(StringToUInt(values.front()));
+    DWORD mapped = 0;
+    if (!LeadingNumber(values.front(), &mapped)) return false;
+    *number = static_cast<LONG>(mapped);
     return true;
 }
 
